When minShared is above two, gathering candidates for a source routine counts shared patterns by walking the holder list of each of its patterns. A pattern that most destinations hold costs a step per holder, even for destinations whose length can never pass the gate, although the destination table already keeps such patterns as rows of bits. Gathering with a higher threshold should profit from those rows and from the length gate as it does for one or two, wherever that is less work. The candidates, their scores and the examined and compared counts must stay the same.

gatherCandidates works in two quite different ways, depending on context.minShared. For a threshold of one or two it keeps two bit planes, once and twice, and handles a word of ranks at a time, restricted to the ranks that gatedRanks reports. For a higher threshold it falls through to a flat array: every holder of every source pattern increments shared[d], and the length gate is asked only at the end, for destinations whose count has reached the threshold.

The cost of the second way follows the number of holders, not the number of plausible destinations. A pattern held by most routines is the least informative one, and it is also the most expensive one here. The table already has a row of bits for such patterns, but the counting path never reads it. It also counts destinations that are far too short or too long for the source, only to discard them afterwards.

As for who benefits, two of the calls to runSubScoring in the matching code pass a minShared of 2, and another hands on a value it was given itself. So the normal matching passes already take the fast path, and this change concerns callers that choose a stricter threshold. For the threshold of two I therefore want the path to stay essentially as it is, and the results must not move for any threshold.

The obvious extension of once and twice would be one more plane per level: at least three, at least four, and so on. That costs a number of word operations proportional to the threshold for every row. Binary counters held in bit planes need only as many planes as the threshold has binary digits, roughly, so I prefer them. Each plane holds one binary digit of the counts of 64 ranks, and adding a row is a ripple carry across the planes.

To avoid comparing the finished counters with the threshold, I start every counter at 2^planes - minShared, where planes is the smallest number with 2^planes at least minShared. The minShared-th addition then carries out of the highest digit. One extra word collects those carries with an OR, so a rank that has reached the threshold stays marked even when its counter wraps and counts on.

With minShared = 3, planes is 2 and every counter starts at 1, so plane 0 is all ones and plane 1 is zero. The first shared pattern takes a rank to 2, the second to 3, and the third overflows and sets its bit in the last word. A rank with only two shared patterns stops at 3 and is not listed. With minShared = 4 the counters also have two planes but start at 0, and with minShared = 5 there are three planes and the start is 3.

Counting in planes is not always cheaper. Take 640 destinations that all pass the gate, which makes ten words, and minShared = 3, which makes three words per word of ranks. If a source has 20 patterns with rows, each held by 400 destinations, the lists cost 8000 increments today. The planes cost 30 word steps per row plus 30 for setting up and reading, which is 630. If the source instead has three patterns with rows, each held by 11 destinations, the lists cost 33 steps and the planes 120.

So I keep the flat array and let planesPay choose per source by exactly this estimate. It counts only patterns that have a row, because the others are walked by holder either way. A source without any such pattern always keeps the present path. The estimate treats a word operation and an increment of shared[d] as equal, which probably favours the lists slightly, since those increments jump around in memory. I accept that, as a wrong choice near the break-even point costs little.

The length gate needs a better shape for this. gatedRanks currently returns false when the passing lengths are not adjacent, and the caller then resets lo and hi to cover every rank. I return a RankRun instead, which always spans from the first passing rank to the last and says through adjacent whether each rank inside still has to be gated. Even in the non-adjacent case the span can then be narrower than the whole table, and no passing rank can lie outside it.

rankPasses then becomes the single place that decides whether a rank counts: it must lie in the run and, if the run is not adjacent, pass passesLengthGate on its own length. That replaces both the passes lambda and the masking of the first and last word of the run, because bits outside the run in those edge words are rejected when they are listed. The price is a range check per listed rank, which is small next to the comparison that follows for each candidate.

Two cases can now finish early. When no length passes, the run is empty and gathering returns before anything is counted, for every threshold; today only the path for one or two does that. When the source has fewer distinct patterns than minShared, no destination can reach the threshold, so there is nothing to count. This second check also keeps a very large threshold from asking for planes that no source could fill.

The counters live in a local vector rather than in SubScoringScratch. A reusable member would have to be declared in the header, and once and twice are documented there as at least one and at least two, which binary digits are not. The cost is one allocation per source, made only when planesPay expects the planes to save work. The counters cover only the words of the run, so a narrow gate keeps them small.

The order in scratch.ranks can change when the planes are used: they list ranks in ascending order, while the flat array lists them in the order in which their destinations are first counted. The set is the same, and so is its size, which is what the examined and compared counts should rest on. The final lists are ordered by score and then by destination index, so the order of arrival should not show there; I still have to confirm that the reverse candidates use an equally total order.

A test should compare the lists, the reverse result and the counts with a plain count over the profiles, for thresholds from 0 to about 6. It needs enough destinations to fill more than one word, common patterns that get rows next to rare ones that do not, and lengths that put the ends of the run in the middle of a word. Thresholds 3, 4 and 5 matter most, because they cover counters that start above zero, start at zero, and need a third plane. A source with fewer distinct patterns than the threshold should yield an empty list.

@@ -22,6 +22,26 @@
     const int64_t allowed = std::max<int64_t>(static_cast<int64_t>(std::trunc(longer * tolerance)), 4);
     const int64_t gap = std::llabs(static_cast<int64_t>(nd) - static_cast<int64_t>(ns));
     return gap <= allowed;
+}
+
+// The ranks [lo, hi) that a source of ns patterns may be compared with, and the
+// words of a bit row they lie in. When adjacent is false some ranks between lo and
+// hi do not pass the length gate, so that each has to be gated on its own.
+struct RankRun {
+    std::size_t ns = 0;
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    uint32_t firstWord = 0;
+    uint32_t endWord = 0;
+    bool adjacent = true;
+};
+
+// Whether the rank lies in the run and its destination passes the length gate.
+bool rankPasses(const SubScoringContext& context, const RankRun& run, uint32_t rank) {
+    if (rank < run.lo || rank >= run.hi) return false;
+    if (run.adjacent) return true;
+    const uint32_t length = context.table.patternStart[rank + 1] - context.table.patternStart[rank];
+    return passesLengthGate(run.ns, length, context.tolerance);
 }
 
 // The first bytes of a routine: into window, and how many the image holds from
@@ -76,6 +96,54 @@
     return withBytes ? 0.85 * sim + 0.15 * byteSim : sim;
 }
 
+// Counters of shared patterns by rank, kept as bit planes: for every word of ranks
+// planes + 1 words, of which the first ones hold the binary digits of the 64 counts,
+// lowest digit first. Every count starts at 2^planes - minShared, so that the
+// minShared-th addition carries out of the highest digit; the last word keeps
+// those carries.
+struct RankCounters {
+    uint32_t firstWord = 0;
+    uint32_t planes = 0;
+    std::vector<uint64_t> digits;
+};
+
+// The smallest number of planes whose power of two is at least minShared.
+uint32_t counterPlanes(uint32_t minShared) {
+    uint32_t planes = 0;
+    while ((1ull << planes) < minShared) ++planes;
+    return planes;
+}
+
+RankCounters makeRankCounters(uint32_t firstWord, uint32_t endWord, uint32_t minShared) {
+    RankCounters counters;
+    counters.firstWord = firstWord;
+    counters.planes = counterPlanes(minShared);
+    const std::size_t stride = counters.planes + 1;
+    counters.digits.assign((endWord - firstWord) * stride, 0);
+    const uint64_t start = (1ull << counters.planes) - minShared;
+    for (uint32_t p = 0; p < counters.planes; ++p) {
+        if (((start >> p) & 1) == 0) continue;
+        for (std::size_t at = p; at < counters.digits.size(); at += stride) counters.digits[at] = ~0ull;
+    }
+    return counters;
+}
+
+// The planes + 1 words that belong to word w of the ranks.
+uint64_t* countersAt(RankCounters& counters, uint32_t w) {
+    return counters.digits.data() + static_cast<std::size_t>(w - counters.firstWord) * (counters.planes + 1);
+}
+
+// Adds one to the count of every rank set in holders, a word of ranks.
+void addShared(RankCounters& counters, uint32_t w, uint64_t holders) {
+    uint64_t* digits = countersAt(counters, w);
+    for (uint32_t p = 0; p < counters.planes; ++p) {
+        const uint64_t carry = digits[p] & holders;
+        digits[p] ^= holders;
+        holders = carry;
+    }
+    digits[counters.planes] |= holders;
+}
+
 // Sets up the masks of a profile in the scratch; clearMasks undoes the slots.
 void buildMasks(const SubProfile& profile, SubScoringScratch& scratch) {
     const uint32_t words = wordsFor(profile.patterns.size());
@@ -128,10 +196,9 @@
     scratch.counts = SubScoringCounts();
 }
 
-// The run of ranks whose lengths pass the gate for a source of ns patterns, as
-// [lo, hi); false when the lengths that pass are not adjacent (then every rank
-// has to be gated on its own).
-bool gatedRanks(const DestinationTable& table, std::size_t ns, double tolerance, uint32_t& lo, uint32_t& hi) {
+// The run from the first rank whose length passes the gate for a source of ns
+// patterns to the last one; empty when none passes.
+RankRun gatedRanks(const DestinationTable& table, std::size_t ns, double tolerance) {
     std::size_t first = table.lengths.size();
     std::size_t last = 0;
     std::size_t passing = 0;
@@ -141,42 +208,81 @@
         last = k;
         ++passing;
     }
-    if (passing == 0) {
-        lo = hi = 0;
-        return true;
-    }
-    if (last - first + 1 != passing) return false;
-    lo = table.firstRank[first];
-    hi = table.firstRank[last + 1];
-    return true;
+    RankRun run;
+    run.ns = ns;
+    if (passing == 0) return run;
+    run.lo = table.firstRank[first];
+    run.hi = table.firstRank[last + 1];
+    run.firstWord = run.lo / 64;
+    run.endWord = (run.hi + 63) / 64;
+    run.adjacent = last - first + 1 == passing;
+    return run;
+}
+
+// Appends the ranks set in chosen, word w of the ranks, that pass the gate.
+void listRanks(const SubScoringContext& context, const RankRun& run, uint32_t w, uint64_t chosen,
+               std::vector<uint32_t>& ranks) {
+    for (; chosen != 0; chosen &= chosen - 1) {
+        const uint32_t rank = w * 64 + static_cast<uint32_t>(__builtin_ctzll(chosen));
+        if (rankPasses(context, run, rank)) ranks.push_back(rank);
+    }
+}
+
+// Whether counting in bit planes is less work than walking the lists of holders. A
+// list costs a step per holder; a row costs a step per word of the run and plane,
+// and so does setting up and reading the counters. Patterns without a row are
+// walked either way and left out.
+bool planesPay(const SubScoringContext& context, const SubProfile& src, const RankRun& run, uint32_t minShared) {
+    const std::size_t perRow = static_cast<std::size_t>(run.endWord - run.firstWord) * (counterPlanes(minShared) + 1);
+    std::size_t inPlanes = perRow;
+    std::size_t inLists = 0;
+    for (uint32_t pattern : src.distinctPatterns) {
+        if (pattern >= context.index.size() || context.table.rowOf[pattern] < 0) continue;
+        inPlanes += perRow;
+        inLists += context.index[pattern].size();
+    }
+    return inPlanes < inLists;
+}
+
+// Appends the ranks of the run that share at least minShared patterns with the
+// source, counted in bit planes.
+void countInPlanes(const SubScoringContext& context, const SubProfile& src, const RankRun& run, uint32_t minShared,
+                   std::vector<uint32_t>& ranks) {
+    const DestinationTable& table = context.table;
+    RankCounters counters = makeRankCounters(run.firstWord, run.endWord, minShared);
+    for (uint32_t pattern : src.distinctPatterns) {
+        if (pattern >= context.index.size()) continue;
+        const int32_t row = table.rowOf[pattern];
+        if (row >= 0) {
+            const uint64_t* holders = table.rows.data() + static_cast<std::size_t>(row) * table.words;
+            for (uint32_t w = run.firstWord; w < run.endWord; ++w) addShared(counters, w, holders[w]);
+        } else {
+            for (uint32_t d : context.index[pattern]) {
+                const uint32_t r = table.rankOf[d];
+                if (r >= run.lo && r < run.hi) addShared(counters, r / 64, 1ull << (r % 64));
+            }
+        }
+    }
+    for (uint32_t w = run.firstWord; w < run.endWord; ++w)
+        listRanks(context, run, w, countersAt(counters, w)[counters.planes], ranks);
 }
 
 // Lists in scratch.ranks every destination that shares at least minShared of the
 // source's distinct patterns through the index and passes the length gate. With a
 // threshold of one or two the counts are kept as two bit planes (at least once, at
 // least twice), a word of ranks at a time, over the ranks the gate lets through;
-// with a higher one they are counted.
+// with a higher one they are counted, in bit planes as well where that is less work
+// than walking the lists of holders.
 void gatherCandidates(const SubScoringContext& context, SubScoringScratch& scratch, const SubProfile& src) {
     const DestinationTable& table = context.table;
     const PatternIndex& index = context.index;
-    const std::size_t ns = src.patterns.size();
     std::vector<uint32_t>& ranks = scratch.ranks;
     ranks.clear();
-    const auto passes = [&](uint32_t rank) {
-        const uint32_t length = table.patternStart[rank + 1] - table.patternStart[rank];
-        return passesLengthGate(ns, length, context.tolerance);
-    };
+    const RankRun run = gatedRanks(table, src.patterns.size(), context.tolerance);
+    if (run.lo >= run.hi) return;
     if (context.minShared <= 2) {
-        uint32_t lo = 0;
-        uint32_t hi = static_cast<uint32_t>(table.byRank.size());
-        const bool run = gatedRanks(table, ns, context.tolerance, lo, hi);
-        if (!run) {
-            lo = 0;
-            hi = static_cast<uint32_t>(table.byRank.size());
-        }
-        if (lo >= hi) return;
-        const uint32_t firstWord = lo / 64;
-        const uint32_t endWord = (hi + 63) / 64;
+        const uint32_t firstWord = run.firstWord;
+        const uint32_t endWord = run.endWord;
         scratch.once.assign(table.words, 0);
         scratch.twice.assign(table.words, 0);
         uint64_t* once = scratch.once.data();
@@ -200,15 +306,14 @@
             }
         }
         const uint64_t* chosen = context.minShared <= 1 ? once : twice;
-        for (uint32_t w = firstWord; w < endWord; ++w) {
-            uint64_t x = chosen[w];
-            if (w == firstWord && lo % 64 != 0) x &= ~0ull << (lo % 64);
-            if (w == endWord - 1 && hi % 64 != 0) x &= (1ull << (hi % 64)) - 1;
-            for (; x != 0; x &= x - 1) {
-                const uint32_t rank = w * 64 + static_cast<uint32_t>(__builtin_ctzll(x));
-                if (run || passes(rank)) ranks.push_back(rank);
-            }
-        }
+        for (uint32_t w = firstWord; w < endWord; ++w) listRanks(context, run, w, chosen[w], ranks);
+        return;
+    }
+    // No destination shares more patterns than the source has.
+    const uint32_t minShared = static_cast<uint32_t>(context.minShared);
+    if (src.distinctPatterns.size() < minShared) return;
+    if (planesPay(context, src, run, minShared)) {
+        countInPlanes(context, src, run, minShared, ranks);
         return;
     }
     // Counts in a flat array, with the counted destinations listed so that only
@@ -222,7 +327,8 @@
             if (shared[d]++ == 0) counted.push_back(d);
     }
     for (uint32_t d : counted) {
-        if (shared[d] >= context.minShared && passes(table.rankOf[d])) ranks.push_back(table.rankOf[d]);
+        const uint32_t rank = table.rankOf[d];
+        if (shared[d] >= context.minShared && rankPasses(context, run, rank)) ranks.push_back(rank);
         shared[d] = 0;
     }
 }
